DrawText centres text that contains line breaks, but its vertical gradient is stretched once over the whole block. The first line of a two-line title therefore shows mostly the top colour and the last line mostly the bottom colour, so the lines look like differently styled lettering. Every line of such a text should carry the full gradient from `style.top` to `style.bottom`, just as a single-line text does. The outline, shadow and placement should stay as they are, and text without a line break must render exactly as it does today, because the generated pictures are compared with committed ones.

DrawText already goes halfway towards text of several lines. It sets `PANGO_ALIGN_CENTER` on the layout, which has an effect only when there is more than one line, and `pango_layout_set_text` starts a new line at each line break in the string. The fill does not follow. It is a single linear gradient that starts at `y + logical.y` and is `logical.height` long, with `style.top` at 0.15 and `style.bottom` at 0.85. Those two stops describe one line of lettering, but they are applied to the box of the whole layout.

A two-line text in a box 100 pixels high, with 50 pixels per line, shows the effect. At present the colour is pure `style.top` down to pixel 15 and pure `style.bottom` from pixel 85. At pixel 50, where the second line begins, it is exactly halfway between the two. The first line therefore never gets past the middle of the gradient, and the second line never shows its upper half. With three or more lines, each line gets an even narrower slice of the colours.

I want to keep one pattern and one fill, and give the pattern a set of stops for each line. A `PangoLayoutIter` walks the lines and reports the logical rectangle of each one in layout coordinates. I turn that rectangle into a `begin` and an `end` offset within the box, then place the top colour 15 percent and the bottom colour 85 percent of the way between them. In the example, the first line gets stops at 0.075 and 0.425, and the second gets 0.575 and 0.925.

The colour must also jump back between lines, or it would fade from bottom to top across the gap and tint descenders and ascenders. So every line after the first adds two stops at its `begin`: the bottom colour, then the top colour. Cairo keeps stops with equal offsets in the order in which they were added, which makes this a hard edge. In the example both stops sit at 0.5, so the first line holds its bottom colour until pixel 50 and the second starts again with the top colour.

A repeating pattern of one line's height would need less code, but any part of a glyph that reaches outside its line box would wrap round to the wrong colour, even in a single-line text. Filling each line through its own path is another option, but it means building the glyph shapes again after the outline, whereas the present code deliberately preserves the path and reuses it. Changing only the stops leaves the path, the outline and the shadow alone.

The strongest constraint is that single-line text must not change at all. The program's own captions, such as "Game Paused" and "Click to resume", contain no line breaks, so their pictures must stay the same. For one line, `begin` is 0 and `end` is 1, and the stops come out as exactly 0.15 and 0.85. That holds only if the line rectangle is rounded to pixels in the same way as the box, so I pass it through `pango_extents_to_pixels` with the rectangle as its first argument, which rounds outwards as the pixel extents of the layout do.

That rounding has a small side effect for several lines. If the line height is not a whole number of pixels, neighbouring rectangles can overlap by a pixel, so I place the jump at the start of the next line and do not use the end of the previous one for it. A blank line in the middle of a text simply receives stops that colour no glyphs. The iterator has to be freed once the last line is done.

A test should first pin down that a single-line text renders byte for byte as before. A second test should draw two lines with strongly different `top` and `bottom` colours and a large size, then sample glyph pixels near the top and bottom of each line. Both lines should show nearly pure colours at both ends, where today the end of the first line and the start of the second are blends. The comments should also say that line breaks are supported, since that is now a promise to callers.

@@ -2,7 +2,8 @@
  * Paints the soft shadows, highlights and lettering that the piece and item pictures share, on a
  * cairo context supplied by the caller. Each helper paints at once and fills whatever path is
  * pending along with its own, so it should be called with an empty path. DrawText does not check
- * for the font itself; RequireDisplayFont has to run beforehand to catch a missing one.
+ * for the font itself; RequireDisplayFont has to run beforehand to catch a missing one. Its text
+ * may contain line breaks: the lines are centred as one block, and each carries the full gradient.
  */
 #include "lib/drawing.h"
 
@@ -16,6 +17,36 @@
 // Debian fonts-comfortaa (SIL Open Font License 1.1), shared with the interface art.
 constexpr const char* kDisplayFont = "Comfortaa Bold";
 constexpr const char* kDisplayFontFile = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf";
+
+// Where the text gradient leaves the top colour and reaches the bottom one, as fractions of the
+// height of a line.
+constexpr double kFillTop = 0.15;
+constexpr double kFillBottom = 0.85;
+
+// Adds the stops of the text gradient to `fill`, once for each line of `layout`. The pattern has
+// to run from the top to the bottom of `box`, the logical pixel extents of the whole layout.
+void AddLineStops(cairo_pattern_t* fill, PangoLayout* layout, const PangoRectangle& box,
+                  const TextStyle& style) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  bool first = true;
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    // Rounded outwards like the box, so that a single line spans exactly 0 to 1.
+    pango_extents_to_pixels(&line, nullptr);
+    const double begin = static_cast<double>(line.y - box.y) / box.height;
+    const double end = static_cast<double>(line.y + line.height - box.y) / box.height;
+    if (!first) {
+      // Two stops at one offset make a hard edge, so the colours do not fade back between lines.
+      AddStop(fill, begin, style.bottom);
+      AddStop(fill, begin, style.top);
+    }
+    AddStop(fill, begin + kFillTop * (end - begin), style.top);
+    AddStop(fill, begin + kFillBottom * (end - begin), style.bottom);
+    first = false;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
 }  // namespace
 
 void RequireDisplayFont() {
@@ -61,6 +92,7 @@
   PangoFontDescription* font = pango_font_description_from_string(kDisplayFont);
   pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
+  // Matters only for text with line breaks: shorter lines are centred on the widest one.
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, text.c_str(), -1);
   PangoRectangle ink;
@@ -90,8 +122,7 @@
   // it.
   cairo_stroke_preserve(cr);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, y + logical.y, 0, y + logical.y + logical.height);
-  AddStop(fill, 0.15, style.top);
-  AddStop(fill, 0.85, style.bottom);
+  AddLineStops(fill, layout, logical, style);
   cairo_set_source(cr, fill);
   cairo_fill(cr);
   cairo_pattern_destroy(fill);
